The tests for the failure listener check only operation names and statuses, glued into strings such as "prm_srh_bd_add 2830668288", where the expected code is a bare decimal number. Several promises of the listener go unchecked. We want tests that it runs on the calling thread before the call returns, that an unsupported operation counts as a failure, that a second listener replaces the first, and that nothing is recorded once the listener is removed. A failing `wyk_hal_wrapper_engine_op` call should be covered too. Expected codes should be readable by name, and mismatches should still print legibly.

The fixture installs a listener that turns each failure into one string, the operation's name followed by the status through `std::to_string`. The first test then compares `failures_told` with three such strings. That pins the name, the status and the order of the calls, but the recording has no room for any other fact about how the listener was called. It also forces the expectation to spell `PRM_ERROR_BCM_E_BUSY` as 2830668288, although the line just above uses the constant.

The contract in `failures.h` promises more than these strings can express. The listener is told on the thread that called, before the caller has the status, and from the moment `tell_failures` is called the new listener is the one that hears of failures. The backend contract adds that an entry nobody filled in answers a "not supported" status, which is a status other than success and so should be told as well. An implementation that queued failures for another thread could keep the present string comparison green as long as the queue drained in time, and that is the kind of regression I want these tests to catch.

I replace the string with a small struct, `Told`, that holds the operation's name, the status and a thread id. The thread id has a default member initializer of `std::this_thread::get_id()`. Inside the listener it therefore records the thread that the listener runs on, and in an expectation it names the thread that writes the expectation. As a result, existing comparisons start checking the thread without mentioning it, and a defaulted `operator==` compares all three members.

I considered keeping the strings and appending the thread id to them. That would make each expectation build text from a value that changes from run to run, and the status would still be a decimal literal. A separate global holding only the last thread id would also work, but it would not tie the thread to the particular call. The struct keeps the facts of one call together.

The strings do have one advantage: googletest prints them well when a comparison fails. A plain struct would probably be dumped as raw bytes, so I add a `PrintTo` overload next to it that writes the name, the status and the thread. It sits in the same namespace as `Told`, so googletest finds it by argument-dependent lookup.

For the first test, take the call to `prm_srh_bd_add` with `answer` set to `PRM_ERROR_BCM_E_BUSY`. Today the listener stores "prm_srh_bd_add 2830668288" and the expectation repeats that text. With `Told` the listener stores the name "prm_srh_bd_add", the status 0xA8B89200, which is the same number, and the id of the test's thread. The expectation becomes `Told{"prm_srh_bd_add", PRM_ERROR_BCM_E_BUSY}`. Nothing is loosened, because name, status, order and count are all still compared, and the thread comes on top. I also let `wyk_hal_wrapper_engine_op` answer with `answer` in the fixture's backend, so that an operation of a third library is seen to be told. The comment that counts the replaced entries has to say six then.

The thread test makes the failing call on a separate `std::thread` and checks `failures_told` on that same thread, right after the call returns. The place of the check matters. If it ran after `join()`, a listener that was told late could still pass, whereas here the entry must already be present when the caller holds the status. With `answer` at 22, the recorded entry and the expected `Told{"prm_srh_bd_add", 22}` both carry the worker's id. If the listener ran on any other thread, the ids would differ and the comparison would fail. `join()` finishes the worker before the fixture is torn down, so the globals need no lock.

For the unsupported case I switch to `kNothingSupported` directly and call `prm_srh_bd_add`. I do not write down which code comes back, because the useful property is that the status is not `CERR_SUCCESS` and that the listener is told exactly the status the caller received. The test therefore keeps the returned status and uses it in the expectation. The fixture's destructor calls `use_backend(nullptr)`, so this choice of backend does not leak into other tests.

`NobodyNeedsToListen` currently checks only that a failing call still returns 22 after the listener is set to null. An implementation that ignored the null and kept calling the old listener would pass it. Adding a check that `failures_told` is empty closes that hole. The new takeover test covers the neighbouring case: the first failure, 22, goes to the fixture's listener, then a second listener is installed and the next failure is `PRM_ERROR_BCM_E_BUSY`. The first record must still hold just the 22 entry, and the second must hold just the busy code. That rules out both a list of listeners that all hear everything and a `tell_failures` that ignores a replacement.

A `FailureListener` is a plain function pointer, so the second listener cannot capture a local vector. A static local vector works, because a lambda may use it without a capture, and clearing it at the start keeps the test correct when it is repeated in one process. The changes need `<thread>` for the ids and the worker, and `<ostream>` for the printer. Everything else relies on what the tests already use, and no behaviour outside them changes.

@@ -4,7 +4,9 @@
 #include <gmock/gmock.h>
 #include <gtest/gtest.h>
 
+#include <ostream>
 #include <string>
+#include <thread>
 #include <vector>
 
 #include "card/boundary/backend.h"
@@ -15,20 +17,35 @@
 using ::testing::ElementsAre;
 using ::testing::IsEmpty;
 
-// These are globals because the backend entries are lambdas without captures; each test sets
-// answer before it calls.
-std::vector<std::string> failures_told;
+// What the listener was told of one call. The thread is the one that makes the record: the listener's in
+// failures_told, the checking one in an expectation.
+struct Told {
+    std::string operation;
+    prm_status_t status;
+    std::thread::id thread = std::this_thread::get_id();
+
+    bool operator==(const Told &) const = default;
+};
+
+void PrintTo(const Told &told, std::ostream *out) {
+    *out << told.operation << " " << told.status << " on thread " << told.thread;
+}
+
+// These are globals because the backend entries and the listener are lambdas without captures; each
+// test sets answer before it calls.
+std::vector<Told> failures_told;
 prm_status_t answer;
 
 class Failures : public ::testing::Test {
   protected:
     Failures() {
-        // The backend is built once from kNothingSupported with five entries replaced, and it is
+        // The backend is built once from kNothingSupported with six entries replaced, and it is
         // static so the pointer given to use_backend stays valid.
         static Backend backend = [] {
             Backend answers = kNothingSupported;
             answers.prm_srh_bd_add = [](prm_handle_t, prm_bd_request *) { return answer; };
             answers.uidb_delete_interface = [](uintptr_t, u32) { return answer; };
+            answers.wyk_hal_wrapper_engine_op = [](u32, void *, void *) { return answer; };
             answers.platform_get_my_card_type = [](void *) { return u32{7}; };
             answers.is_veltora_family = [] { return 1; };
             answers.event_manager_create = [](u32, u32, u32, u32) { return prm_handle_t{}; };
@@ -36,9 +53,9 @@
         }();
         failures_told.clear();
         use_backend(&backend);
-        // Each failed call is recorded as its operation's name and its status.
+        // Each failed call is recorded as its operation's name, its status and the listener's thread.
         tell_failures([](const OperationRow &operation, prm_status_t status) {
-            failures_told.push_back(std::string(operation.name) + " " + std::to_string(status));
+            failures_told.push_back({std::string(operation.name), status});
         });
     }
     // The listener and the backend are removed again so later tests start without them.
@@ -54,15 +71,35 @@
     EXPECT_EQ(uidb_delete_interface(1, 2), 22u);
     answer = PRM_ERROR_BCM_E_BUSY;
     EXPECT_EQ(prm_srh_bd_add(nullptr, nullptr), PRM_ERROR_BCM_E_BUSY);
+    EXPECT_EQ(wyk_hal_wrapper_engine_op(1, nullptr, nullptr), PRM_ERROR_BCM_E_BUSY);
     // Calls are recorded in the order they were made, once per failed call.
     EXPECT_THAT(failures_told,
-                ElementsAre("prm_srh_bd_add 22", "uidb_delete_interface 22", "prm_srh_bd_add 2830668288"));
+                ElementsAre(Told{"prm_srh_bd_add", 22}, Told{"uidb_delete_interface", 22},
+                            Told{"prm_srh_bd_add", PRM_ERROR_BCM_E_BUSY},
+                            Told{"wyk_hal_wrapper_engine_op", PRM_ERROR_BCM_E_BUSY}));
 }
 
 TEST_F(Failures, SuccessIsNone) {
     answer = CERR_SUCCESS;
     EXPECT_EQ(prm_srh_bd_add(nullptr, nullptr), CERR_SUCCESS);
     EXPECT_THAT(failures_told, IsEmpty());
+}
+
+TEST_F(Failures, AreToldOnTheCallingThreadBeforeItGoesOn) {
+    answer = 22;
+    std::thread([] {
+        EXPECT_EQ(prm_srh_bd_add(nullptr, nullptr), 22u);
+        // Checked here and not after the join, which would hide a listener that is told late.
+        EXPECT_THAT(failures_told, ElementsAre(Told{"prm_srh_bd_add", 22}));
+    }).join();
+}
+
+// An entry that nobody filled in fails like any other.
+TEST_F(Failures, IncludeUnsupportedOperations) {
+    use_backend(&kNothingSupported);
+    const prm_status_t status = prm_srh_bd_add(nullptr, nullptr);
+    EXPECT_NE(status, CERR_SUCCESS);
+    EXPECT_THAT(failures_told, ElementsAre(Told{"prm_srh_bd_add", status}));
 }
 
 // A number that is no status, a handle, nothing at all.
@@ -81,10 +118,23 @@
 }
 
 TEST_F(Failures, NobodyNeedsToListen) {
-    // With no listener set, a failing call still returns its status.
+    // With no listener set, a failing call still returns its status, and the former listener is not told.
     tell_failures(nullptr);
     answer = 22;
     EXPECT_EQ(prm_srh_bd_add(nullptr, nullptr), 22u);
+    EXPECT_THAT(failures_told, IsEmpty());
+}
+
+TEST_F(Failures, ASecondListenerTakesOver) {
+    static std::vector<prm_status_t> second_told;
+    second_told.clear();
+    answer = 22;
+    EXPECT_EQ(prm_srh_bd_add(nullptr, nullptr), 22u);
+    tell_failures([](const OperationRow &, prm_status_t status) { second_told.push_back(status); });
+    answer = PRM_ERROR_BCM_E_BUSY;
+    EXPECT_EQ(prm_srh_bd_add(nullptr, nullptr), PRM_ERROR_BCM_E_BUSY);
+    EXPECT_THAT(failures_told, ElementsAre(Told{"prm_srh_bd_add", 22}));
+    EXPECT_THAT(second_told, ElementsAre(PRM_ERROR_BCM_E_BUSY));
 }
 
 }  // namespace
